Chord diagrams on a large picture look too faint. The grid, the strokes and the circle outlines are drawn with the same thin line whether the picture is a small thumbnail or a big enlargement, while the rest of the diagram takes its measures from the surface.

Line thickness should follow the size of the diagram, for both hands. Small and medium pictures should keep today's width of 1, and a tall, narrow picture should not get lines that crowd its strings. The dots pass should pick its own width instead of inheriting one, and both passes should leave the surface at width 1.

DrawFretPic calls SetDrawWidth(1) and then draws every grid line at that width, whatever the size of the surface. The header comment says that both passes take their measures from the surface size, but the line width is the exception. When the picture grows, the spaces between the lines grow and the lines do not, so an enlarged diagram looks faint.

DrawDots has a related gap. Before its strokes and circles it sets the fore colour and the fill colour, but no draw width, so it uses whatever width the surface happens to hold. After the grid pass that is 1. As soon as the grid width varies, the dots pass has to choose the same width itself, or the result depends on what was drawn in between.

The width should come from the layout, because both functions already build one and would therefore agree without passing anything between them. The fret space layout.F() is the obvious measure, but it is not enough alone: a tall, narrow picture has high frets and strings that sit close together. I therefore take the smaller of F() and a fifth of W() as the space a line has to sit in. A fifth matches the five gaps between six strings; the exact string spacing is the layout's business, so this is only an approximation of it.

The coordinates are twips, as WidthTwips and ScaleTwips show, while the draw width is probably counted in device pixels. I divide the space by 600 twips, truncate to an integer and never go below 1. Truncation means the first visible change comes at a space of 1200 twips, so ordinary pictures stay as they are. Rounding to nearest would move that change down to 900 twips, and I prefer to leave more of the existing sizes alone. An extra width parameter is the other option, but it would change the declared signatures and make each caller repeat the same calculation.

Take a layout with F() at 400 and W() at 3000. The smaller space is 400, the division truncates to 0, and the lower limit gives 1, which is the width used today. With F() at 1800 and W() at 12000, a fifth of the width is 2400, so the space is 1800 and the width becomes 3, where the present code still uses 1. With F() and W() both at 3000, the fret space alone would give 5, but the fifth of the width is about 600 and the result is 1 or very close to the step, far below the second step at 1200.

The surface keeps its drawing state between calls, and DrawDots already restores a solid fill at its end for that reason. The draw width needs the same care. DrawFretPic leaves the surface at 1 today, so it should go back to 1 after the grid, and DrawDots should do so after the circles. This does change one thing for a caller: a width set on the surface just before DrawDots no longer affects the strokes and circles, and it is 1 afterwards. That seems right for a pass that is meant to match the grid.

Left-handed pictures need no separate case. The mirrored scale only reverses the direction of x, and the width is computed from the layout's own W() and F(), not from signed distances. In DrawDots I set the width after the number is printed, so the text is drawn under the same state as before. In DrawFretPic the wider pen is already active for the white background box, which is harmless because the box comes before the black lines.

A test should pin the width used for the grid and for the strokes on a small and on a large surface, and check that the two passes agree. It should also cover a fret space just under 1200 twips and one at 1200, a tall, narrow picture, and a final width of 1 after each pass. It still has to be checked by eye how lines on the very edge of the picture look when they are wider, since part of their thickness may fall outside the surface.

@@ -2,7 +2,8 @@
  * Paints a chord diagram on a surface in two passes: DrawFretPic clears the picture and draws the
  * empty grid, then DrawDots adds the base-fret number, strokes and circles. DrawDots does not
  * clear, so the grid has to come first. Both take their measures from the surface size, which
- * keeps the dots on the grid lines.
+ * keeps the dots on the grid lines. The line width follows the surface size as well: each pass
+ * sets it for itself and leaves the surface at the plain width again.
  */
 #include "tasks/ChordGraphics.h"
 
@@ -15,6 +16,14 @@
 constexpr double kNumberHeightInFrets = 1.25;
 constexpr double kNumberWidthShare = 0.4;
 
+// The width of lines on small and medium pictures, and the one both passes leave behind.
+constexpr int kPlainLineWidth = 1;
+// One unit of line width for each 600 twips of free space between the lines. The width is rounded
+// down, so lines start to thicken at a space of 1200 twips.
+constexpr double kTwipsPerLineWidth = 600.0;
+// Six strings leave five spaces across the picture.
+constexpr double kStringSpaceShare = 0.2;
+
 // The left-handed scale runs x from the full width at the left edge to 0 at the right, so the
 // drawing code uses the same layout coordinates for both hands.
 void SetCoordinates(Surface& surface, bool leftHanded) {
@@ -23,6 +32,13 @@
     } else {
         surface.ScaleTwips();
     }
+}
+
+// The line width that suits the size of the diagram. The smaller of the fret space and the string
+// space counts, so a tall, narrow picture does not get lines that crowd its strings.
+int LineWidthFor(const DiagramLayout& layout) {
+    const double space = std::min<double>(layout.F(), kStringSpaceShare * layout.W());
+    return std::max(kPlainLineWidth, static_cast<int>(space / kTwipsPerLineWidth));
 }
 
 }  // namespace
@@ -37,12 +53,14 @@
     surface.SetBackColor(Qt::white);
     surface.Cls();
     SetCoordinates(surface, leftHanded);
-    surface.SetDrawWidth(1);
+    surface.SetDrawWidth(LineWidthFor(layout));
     surface.FilledBox(0, 0, layout.W(), layout.H(), QColor(Qt::white));
     surface.SetForeColor(Qt::black);
     for (const DiagramLine& line : layout.GridLines()) {
         surface.Line(line.x1, line.y1, line.x2, line.y2);
     }
+    // Whatever is drawn on the surface next starts from the plain width.
+    surface.SetDrawWidth(kPlainLineWidth);
 }
 
 void ChordGraphics::DrawDots(Surface& surface, const DiagramRequest& chord, double fontFactor) {
@@ -70,6 +88,8 @@
 
     surface.SetForeColor(Qt::black);
     surface.SetFillColor(Qt::black);
+    // The same width as the grid, whatever was drawn on the surface in between.
+    surface.SetDrawWidth(LineWidthFor(layout));
     for (const DiagramLine& stroke : dots.strokes) {
         surface.Line(stroke.x1, stroke.y1, stroke.x2, stroke.y2);
     }
@@ -80,6 +100,8 @@
     // Ends on a solid fill, since a last open string would otherwise leave the surface
     // transparent.
     surface.SetFillStyle(FillStyle::Solid);
+    // The line width goes back to plain for the same reason.
+    surface.SetDrawWidth(kPlainLineWidth);
 }
 
 }  // namespace tonevane
